The incremental update benchmark measures a single move, and that move is wrong. Its comment describes the knight on e5 taking the pawn on f7, but the squares passed lead to f6, where a black knight stands. Quiet moves and castling are not measured at all, although they cost a different number of feature rows.

Please make the capture the one described, and measure a quiet move and castling too, on both the scalar and the AVX2 path. A benchmarked move whose pieces do not match the position should show up as an error, not as a timing. The existing benchmark names must stay, so that results remain comparable.

The present `updateBench` times one hard-coded call: `WHITE_KNIGHT` from 36 to 45, with `BLACK_PAWN` captured on 45 and `EMPTY` as the promotion. The comment above it says that the knight on e5 takes on f7. Squares in this program are file-major, so a square is file * 8 + rank, both counted from 0. That makes 36 file 4, rank 4, which is e5 as intended. But 45 is file 5, rank 5, which is f6. The f7 square is 46.

The position confirms that this is a slip and not just a loose comment. In `BENCH_FEN` the seventh rank is `p1ppqpb1`, which puts a black pawn on f7. The sixth rank is `bn2pnp1`, which puts a black knight on f6. So the benchmark moves a knight one square diagonally and takes a pawn off a square where another piece stands.

In terms of feature rows, a row is side * 384 + kind * 64 + square. From White's perspective, today's arguments subtract row 100 for the knight on e5 and row 429 for a pawn on f6, and they add row 109 for the knight on f6. Row 429 was never part of the parent sum, because no pawn stands there. With f7 as the destination, the subtracted rows are 100 and 430, the added row is 110, and the child is the real accumulator after the capture.

I do not expect the slip to distort the timing much, because two rows go out and one comes in either way. It matters because nothing in the benchmark notices such an error, and because bare square numbers make it easy to repeat. I therefore want to write the squares with `makeSquare(file, rank)`, which the board types already offer, and to check each move against the board before timing it.

The larger gap is coverage. An update takes out one or two rows per perspective, depending on whether something is captured, and it always puts one in. The capture exercises only the two-row case. Quiet moves are probably the commoner case in a search, and a regression limited to the one-row path would not show in the present numbers at all. For the quiet move I choose the same knight going from e5 to d3, which is square 26. The quiet and capture timings then differ by the captured piece's row and by little else.

Castling is the third shape worth measuring. An update describes one moving piece, so castling needs two updates: the king from e1 to g1 and the rook from h1 to f1. The network explicitly allows source and destination to be the same accumulator, so the second update can run in place on the child. That in-place use is a separate memory pattern that no benchmark here covers today. The position suits it, since White holds the king-side right, f1 and g1 are empty, and the bishop on e2 blocks the black bishop on a6.

This suggests representing a benchmarked move as a short sequence of steps, each with a piece, an origin, a destination and a captured piece. Quiet and capture have one step, and castling has two. One `updateBench` can then serve the three moves. The first step reads the shared parent and each later step reads the child, so the parent accumulator is never written. The alternative is a separate function per move, but that would repeat the path branch and the skip logic three times. Passing six loose arguments through `BENCHMARK_CAPTURE` would not fit castling at all.

A step needs neither a separate capture square nor a promotion. In all three moves a captured piece stands on the destination, so `step.to` serves as the capture square, and it is ignored when `captured` is `EMPTY`. The promotion argument stays `EMPTY`, as it is now. A smaller struct also leaves fewer fields to get wrong.

The placement check compares `squares[from]` with the moving piece and `squares[to]` with the captured piece, where `EMPTY` doubles as the value of an empty square. Applied to today's arguments, it would find `BLACK_KNIGHT` (3) on 45 where `BLACK_PAWN` (1) is claimed, and would skip the entry with an error. Both castling steps can be checked against the parent board, because each one concerns a different piece and a different empty square. The check does not test how pieces move, so the choice of legal moves still rests on the comments. It is enough to catch a wrong square of the kind present now.

Reporting goes through `SkipWithError`, the mechanism `pathUnavailable` already uses, so a bad move appears in the same output as a processor without AVX2. The check runs once before the timed loop and therefore costs nothing per iteration. The path check stays first, which means that an AVX2 entry on a processor without AVX2 keeps its current message.

The names need some care, since saved results are probably compared by name. `NnueUpdate/scalar` and `NnueUpdate/avx2` stand for the capture today, so they keep that meaning, and the other moves get `NnueUpdateQuiet` and `NnueUpdateCastling` with the same two suffixes. The loop over steps adds a small constant cost to the capture entries, which is slight next to work on two halves of 256 values each. That is one reason to take a fresh baseline once.

There is little to pin down in an automated test, since this is a benchmark program. What I would check by hand is that all six update entries appear, that none reports the placement error, and that castling costs roughly two quiet updates. If a stricter check of the child were wanted later, a `refresh` of the position after the move should give identical values, because the 16-bit sums wrap the same way in any order. The introductory comment also has to change, because it still speaks of one capture.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks the network's full accumulator refresh, its incremental update for one capture and
- * its evaluation, all on one fixed middlegame position. Update and evaluation each run on both the
+ * Benchmarks the network's full accumulator refresh, its incremental update for a quiet move, a
+ * capture and castling, and its evaluation, all on one fixed middlegame position in which the
+ * benchmarked moves are legal. Update and evaluation each run on both the
  * scalar and the AVX2 path. The weights are random but drawn from a fixed seed, so no network file
  * is needed and every run measures the same numbers. One lazily built setup is shared by all
  * benchmarks, and its accumulator is the parent state that update and evaluate read.
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <random>
+#include <span>
 
 #include "board/board.h"
 #include "eval/network_file.h"
@@ -19,6 +21,25 @@
 
 // A middlegame position with all kinds of pieces.
 constexpr const char* BENCH_FEN = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// One call of the network's update: `piece` goes from `from` to `to` and takes `captured` off `to`
+// unless that is EMPTY.
+struct UpdateStep {
+  int piece;
+  Square from;
+  Square to;
+  int captured;
+};
+
+// Legal White moves in BENCH_FEN. Per half, each step takes one row out and one in for the mover,
+// and a capture takes out one more.
+// Knight e5 to d3.
+constexpr UpdateStep QUIET_MOVE[] = {{WHITE_KNIGHT, makeSquare(4, 4), makeSquare(3, 2), EMPTY}};
+// Knight e5 takes the pawn on f7.
+constexpr UpdateStep CAPTURE_MOVE[] = {{WHITE_KNIGHT, makeSquare(4, 4), makeSquare(5, 6), BLACK_PAWN}};
+// Castling king side: king e1 to g1, then rook h1 to f1.
+constexpr UpdateStep CASTLING_MOVE[] = {{WHITE_KING, makeSquare(4, 0), makeSquare(6, 0), EMPTY},
+                                        {WHITE_ROOK, makeSquare(7, 0), makeSquare(5, 0), EMPTY}};
 
 struct BenchSetup {
   std::unique_ptr<NnueNetwork> network = std::make_unique<NnueNetwork>();
@@ -64,6 +85,18 @@
   return false;
 }
 
+bool moveMisplaced(benchmark::State& state, const Board& board, std::span<const UpdateStep> move) {
+  // Every step is checked against the parent position; the two steps of castling do not touch each
+  // other's squares.
+  for (const UpdateStep& step : move) {
+    if (board.squares[step.from] != step.piece || board.squares[step.to] != step.captured) {
+      state.SkipWithError("benchmarked move does not fit the position");
+      return true;
+    }
+  }
+  return false;
+}
+
 void refreshBench(benchmark::State& state) {
   BenchSetup& s = setup();
   // A local accumulator is refreshed so the shared parent accumulator stays as the other
@@ -75,17 +108,22 @@
   }
 }
 
-// The knight e5 takes on f7: one row out and one in for the mover, one out
-// for the captured pawn, per half.
-void updateBench(benchmark::State& state, Path path) {
+// Applies all steps of one move per iteration: the first reads the shared parent accumulator, a
+// later one updates the child in place.
+void updateBench(benchmark::State& state, std::span<const UpdateStep> move, Path path) {
   if (pathUnavailable(state, path)) return;
   BenchSetup& s = setup();
+  if (moveMisplaced(state, s.board, move)) return;
   Accumulator child;
   for (auto _ : state) {
-    if (path == VECTOR) {
-      s.network->updateVector(s.accumulator, child, WHITE_KNIGHT, 36, 45, BLACK_PAWN, 45, EMPTY);
-    } else {
-      s.network->updateScalar(s.accumulator, child, WHITE_KNIGHT, 36, 45, BLACK_PAWN, 45, EMPTY);
+    const Accumulator* source = &s.accumulator;
+    for (const UpdateStep& step : move) {
+      if (path == VECTOR) {
+        s.network->updateVector(*source, child, step.piece, step.from, step.to, step.captured, step.to, EMPTY);
+      } else {
+        s.network->updateScalar(*source, child, step.piece, step.from, step.to, step.captured, step.to, EMPTY);
+      }
+      source = &child;
     }
     benchmark::DoNotOptimize(child);
   }
@@ -105,7 +143,12 @@
 }  // namespace
 
 BENCHMARK(refreshBench)->Name("NnueRefresh");
-BENCHMARK_CAPTURE(updateBench, scalar, SCALAR)->Name("NnueUpdate/scalar");
-BENCHMARK_CAPTURE(updateBench, avx2, VECTOR)->Name("NnueUpdate/avx2");
+// The capture keeps the plain name, so its results stay comparable with earlier ones.
+BENCHMARK_CAPTURE(updateBench, capture_scalar, CAPTURE_MOVE, SCALAR)->Name("NnueUpdate/scalar");
+BENCHMARK_CAPTURE(updateBench, capture_avx2, CAPTURE_MOVE, VECTOR)->Name("NnueUpdate/avx2");
+BENCHMARK_CAPTURE(updateBench, quiet_scalar, QUIET_MOVE, SCALAR)->Name("NnueUpdateQuiet/scalar");
+BENCHMARK_CAPTURE(updateBench, quiet_avx2, QUIET_MOVE, VECTOR)->Name("NnueUpdateQuiet/avx2");
+BENCHMARK_CAPTURE(updateBench, castling_scalar, CASTLING_MOVE, SCALAR)->Name("NnueUpdateCastling/scalar");
+BENCHMARK_CAPTURE(updateBench, castling_avx2, CASTLING_MOVE, VECTOR)->Name("NnueUpdateCastling/avx2");
 BENCHMARK_CAPTURE(evaluateBench, scalar, SCALAR)->Name("NnueEvaluate/scalar");
 BENCHMARK_CAPTURE(evaluateBench, avx2, VECTOR)->Name("NnueEvaluate/avx2");
